When one of the customers' sheet tests fails, the report says almost nothing. A button that is missing, hidden, past the window's edge or scrolled out of view gives the same bare "false", and so does a sheet that never opens or never finishes. Two tests also crash if the sheet is gone when they come to reject it. A failure should say which of these happened, with sizes and positions where they matter. The tests should also confirm that a rejected sheet gives no answer. The conditions checked today must stay as strict.

The weakness starts in `wholeInWindow`. It returns a plain `bool`, and that one value covers four different situations: the widget is null, it is hidden, its rectangle leaves the window, or its visible region is smaller than its own rectangle. The function works out both rectangles and then throws them away, so GoogleTest can only report that an expression was false.

The waits make this worse. The parameterized test polls a conjunction of the button, the sheet, the sheet's visibility and `wholeInWindow`, and on a timeout it streams only `c.name`. Someone reading the failure learns which sheet was being opened, but not which of those terms stayed false. The waits for `CollectPaymentSheet` and `CustomerEditorSheet` add no text at all.

The ending of each test has its own gap. Two tests call `reject()` directly on what `findChild<ui::BottomSheet *>()` returns, so a missing sheet is a null dereference that takes the test program down instead of failing one test. All three endings then wait for `isFinished()` and stop there. Nothing looks at the value in `result`, although `answered` exists to turn an empty optional into false.

I make `wholeInWindow` return `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` receives it, so the direct check on `submitButton()` gains an explanation without any change at the call. The alternative is to keep the `bool` and stream details at every call site, but that repeats the rectangle arithmetic and is easily forgotten in the next test.

Inside the function I keep the same conditions in the same order and give each its own failure. The missing widget comes first because nothing else can be asked of it. The hidden case names the widget by class and object name. The two geometric cases print the rectangles that disagree. The clipping case stays separate from the window case, since an oversized sheet and a sheet that has not scrolled far enough need different repairs.

Polling needs one more piece, because `waitUntil` accepts a predicate and returns only a `bool`. A small wrapper, `eventually`, runs a check that returns an `AssertionResult`, stores each outcome and hands back the latest one. Since `waitUntil` returns `done()` at the end, the stored outcome describes the state at the timeout. I could instead call the check again in the streamed message, but then the message would describe a later moment than the one that failed, and the layout may have moved in between.

For the parameterized test I gather the lookups in `sheetShowsButton`. It looks for the sheet and the button again on every turn, as the present lambda does, and reports a missing sheet, a hidden sheet or a missing button before it hands over to `wholeInWindow`. The terms are tested in a different order from the present conjunction, but all of them must still hold, so success means the same thing. The `main` pointer outside the lambda then has no use.

The two content waits share `contentShows`, a template over the content type. It fills the caller's pointer and requires visibility, which is what the present lambdas require. Its message takes the class name from `staticMetaObject`, so a timeout names the content widget that did not appear.

Take a concrete case: the window is 1280 × 720 at global (0, 0), and `collect-submit` is 592 × 48 at (344, 700). The button's last row is 747 while the window's is 719, so `windowRect.contains(onScreen)` is false. Under the present lines the test times out and adds only "collection over two sales". Under the new lines it adds that text and also says that QPushButton "collect-submit" takes 592x48 at (344, 700), outside the window's 1280x720 at (0, 0).

A second case is the same button inside the window but scrolled so that only its top 20 rows show. The present comparison of `visibleRegion().boundingRect()` with `rect()` is false, and the report is again a bare false. The new message says that the button shows only 592x20 at (0, 0) of its 592x48 at (0, 0). Those coordinates are the widget's own, which suits the question of how much is cut off. A wholly clipped widget has an empty region and reads as 0x0.

For the endings I add `closesUnanswered`, which takes the window and the future. It looks the sheet up and fails with a message if there is none, so the null dereference becomes an ordinary failure. It then rejects the sheet, waits for the future and checks what the future holds. Putting this in one function also keeps the three endings from drifting apart.

Checking the value is a real sharpening, so I want to be sure it holds today. `BottomSheet::present` adds an empty optional whenever the dialog finishes with anything but `Accepted`, and both opening functions promise none for a dismissed sheet. `answered` maps that to false. I look at `resultCount()` before `result()`, because a cancelled future also counts as finished and holds no value to read.

The check that the sheet fits the window keeps its condition, and only its message changes. It now gives the sheet's geometry next to the window's rectangle, in the same format as the button messages. I leave the refusal's own description, "the refusal shows inside the window", in place, because it states the intent while the new result states what was found.

These are tests, so what needs pinning down is mostly that they still pass for the same states. No condition becomes weaker, the waits still use the default timeout of `waitUntil`, and the one added requirement is the empty answer after a rejection. To check the messages themselves, it is enough to ask temporarily for a button name that does not exist and to shrink the window, then read the two failures.

@@ -22,20 +22,92 @@
 using namespace Qt::StringLiterals;
 using korvi::test::waitUntil;
 
+// `rect` as the failure messages give it: its size, then its top left corner.
+std::string described(const QRect &rect)
+{
+    return u"%1x%2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
 // Whether `widget` shows whole inside the window `window`, and not scrolled out of
-// the part of the sheet that shows.
-bool wholeInWindow(QWidget *widget, QWidget *window)
+// the part of the sheet that shows; a failure says what is wrong with it.
+::testing::AssertionResult wholeInWindow(QWidget *widget, QWidget *window)
 {
     // A missing or hidden widget never counts as shown.
-    if (!widget || !widget->isVisible())
-        return false;
+    if (!widget)
+        return ::testing::AssertionFailure() << "the widget does not exist";
+    const std::string name =
+        std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->isVisible())
+        return ::testing::AssertionFailure() << name << " is hidden";
     // Both rectangles are taken in global coordinates, so a widget nested at any depth compares
     // with the window.
     const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    if (!windowRect.contains(onScreen))
+        return ::testing::AssertionFailure() << name << " takes " << described(onScreen) << ", outside the window's "
+                                             << described(windowRect);
     // A button clipped or scrolled out of the sheet's viewport has a visible region smaller than
     // its rect, so this fails even when its geometry lies inside the window.
-    return windowRect.contains(onScreen) && widget->visibleRegion().boundingRect() == widget->rect();
+    const QRect shown = widget->visibleRegion().boundingRect();
+    if (shown != widget->rect())
+        return ::testing::AssertionFailure() << name << " shows only " << described(shown) << " of its "
+                                             << described(widget->rect());
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `check` succeeds and gives its last outcome, so a timeout says what was still wrong.
+::testing::AssertionResult eventually(const std::function<::testing::AssertionResult()> &check)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    waitUntil([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+// Whether a sheet shows over `window` with its button `mainButton` whole inside the window.
+::testing::AssertionResult sheetShowsButton(QWidget *window, const QString &mainButton)
+{
+    auto *sheet = window->findChild<ui::BottomSheet *>();
+    if (!sheet)
+        return ::testing::AssertionFailure() << "no bottom sheet is open over the window";
+    if (!sheet->isVisible())
+        return ::testing::AssertionFailure() << "the bottom sheet is hidden";
+    auto *button = window->findChild<QPushButton *>(mainButton);
+    if (!button)
+        return ::testing::AssertionFailure() << "there is no button \"" << mainButton.toStdString() << "\"";
+    return wholeInWindow(button, window);
+}
+
+// Whether a sheet content of type T shows over `window`; `content` is set to the one found.
+template<typename T>
+::testing::AssertionResult contentShows(QWidget *window, T *&content)
+{
+    content = window->findChild<T *>();
+    if (!content)
+        return ::testing::AssertionFailure() << "there is no " << T::staticMetaObject.className();
+    if (!content->isVisible())
+        return ::testing::AssertionFailure() << T::staticMetaObject.className() << " is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Rejects the sheet open over `window`, and tells whether its future `result` then finishes
+// without an answer.
+::testing::AssertionResult closesUnanswered(QWidget *window, const QFuture<bool> &result)
+{
+    auto *sheet = window->findChild<ui::BottomSheet *>();
+    if (!sheet)
+        return ::testing::AssertionFailure() << "there is no bottom sheet left to reject";
+    sheet->reject();
+    if (!waitUntil([&result] { return result.isFinished(); }))
+        return ::testing::AssertionFailure() << "the rejected sheet's future did not finish";
+    // A cancelled future is finished too, but has no result to read.
+    if (result.resultCount() == 0)
+        return ::testing::AssertionFailure() << "the rejected sheet's future holds no result";
+    if (result.result())
+        return ::testing::AssertionFailure() << "the rejected sheet gave an answer";
+    return ::testing::AssertionSuccess();
 }
 
 // The customers' sheets opened over a 1280 × 720 window, with their main button.
@@ -81,22 +153,17 @@
     QWidget *window = router().view();
     ASSERT_TRUE(ui::test::showActive(window, QSize(1280, 720)));
     QFuture<bool> result = c.open(window);
-    QPushButton *main = nullptr;
     // Polls because the sheet can take several turns of the event loop to lay out and appear; the
     // button and sheet pointers are looked up again each time.
-    ASSERT_TRUE(waitUntil([&] {
-        main = window->findChild<QPushButton *>(c.mainButton);
-        auto *sheet = window->findChild<ui::BottomSheet *>();
-        return main && sheet && sheet->isVisible() && wholeInWindow(main, window);
-    })) << c.name;
+    ASSERT_TRUE(eventually([&] { return sheetShowsButton(window, c.mainButton); })) << c.name;
     auto *sheet = window->findChild<ui::BottomSheet *>();
     const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-    EXPECT_TRUE(windowRect.contains(sheet->geometry())) << c.name << ": the sheet fits the window";
+    EXPECT_TRUE(windowRect.contains(sheet->geometry()))
+        << c.name << ": the sheet takes " << described(sheet->geometry()) << ", outside the window's "
+        << described(windowRect);
     ui::test::grabForLooking(window, u"sheet_in_window_%1"_s.arg(c.mainButton));
-    // Rejecting closes the sheet, and the following wait makes sure its future has finished before
-    // the fixture tears down.
-    sheet->reject();
-    ASSERT_TRUE(waitUntil([&result] { return result.isFinished(); }));
+    // Rejecting closes the sheet, and its future has finished before the fixture tears down.
+    ASSERT_TRUE(closesUnanswered(window, result)) << c.name;
 }
 
 // Two sales and twenty sales check the button both with a short list of sales and with a long one.
@@ -126,8 +193,7 @@
     QList<core::UnpaidSale> sales = manyOpenSales(12);
     QFuture<bool> result = answered(showCollectPaymentSheet(window, sales));
     CollectPaymentSheet *content = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (content = window->findChild<CollectPaymentSheet *>()) && content->isVisible(); }));
+    ASSERT_TRUE(eventually([&] { return contentShows(window, content); }));
     // With one sale chosen, the debt is that sale's 5000 Ar rather than the 60 000 Ar owed over
     // all twelve, so 8000 is above it and the message names 5 000.
     content->chooseSale(u"sale-12"_s);
@@ -135,13 +201,12 @@
     QTest::mouseClick(content->submitButton(), Qt::LeftButton);
     EXPECT_EQ(content->errorLabel()->text(), u"Ce client ne doit que 5 000 Ar."_s);
     // Polled because bringing the refusal into view may happen after the click returns.
-    EXPECT_TRUE(waitUntil([&] { return wholeInWindow(content->errorLabel(), window); }))
+    EXPECT_TRUE(eventually([&] { return wholeInWindow(content->errorLabel(), window); }))
         << "the refusal shows inside the window";
     // The refusal must not push the submit button out of view.
     EXPECT_TRUE(wholeInWindow(content->submitButton(), window));
     ui::test::grabForLooking(window, u"collect_refusal"_s);
-    window->findChild<ui::BottomSheet *>()->reject();
-    ASSERT_TRUE(waitUntil([&result] { return result.isFinished(); }));
+    ASSERT_TRUE(closesUnanswered(window, result));
 }
 
 TEST_F(CollectionRefusal, TheCustomerNameStartsEachWordWithACapitalAndThePhoneTakesOnlyANumber)
@@ -150,8 +215,7 @@
     ASSERT_TRUE(ui::test::showActive(window, QSize(1280, 720)));
     QFuture<bool> result = answered(editCustomer(window, std::nullopt));
     CustomerEditorSheet *editor = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (editor = window->findChild<CustomerEditorSheet *>()) && editor->isVisible(); }));
+    ASSERT_TRUE(eventually([&] { return contentShows(window, editor); }));
     ui::test::typeText(editor->nameField(), u"rakoto jean"_s);
     ui::test::typeText(editor->phoneField(), u"+261 34 abc 12"_s);
     // "rakoto jean" becomes "Rakoto Jean".
@@ -159,8 +223,7 @@
     // The letters "abc" are dropped while the spaces around them remain, leaving two spaces before
     // "12".
     EXPECT_EQ(editor->phoneField()->text(), u"+261 34  12"_s);
-    window->findChild<ui::BottomSheet *>()->reject();
-    ASSERT_TRUE(waitUntil([&result] { return result.isFinished(); }));
+    ASSERT_TRUE(closesUnanswered(window, result));
 }
 
 } // namespace
